Once a PdfTable has fixed its column widths, a later right- or center-aligned text that is wider than its column is cut with an ellipsis, and a word too wide for a total's cell does not fit either. For amounts this is serious, because the sheet then no longer states the figure. Such a text should be printed in smaller letters so that it fits its column, and should stand level with the rest of its row. It should be cut only if it is still too wide at the smallest letter size the table allows. Left-aligned texts, column widths and texts that already fit should print as they do today.

The table decides its widths once. chooseWidths() measures the headings and the held rows, fixes widths_ and size_, and later rows are drawn as they are added. Nothing guarantees that a later row is no wider than the ones that were measured. A column of amounts can start with three-digit figures and reach seven digits further down, and a total, which normally comes last, is often the widest text in its column.

The present code handles such a text poorly. styleOf() gives a body cell in a right- or center-aligned column one line, and TextStyle documents that a text needing more lines than it has is cut with an ellipsis. A total is bold and gets kMostLines, but a long number has no blank to wrap at, so the extra lines do not make room for it as a whole word. It is probably broken somewhere inside the number or cut, depending on how PdfSheets lays it out. Either result is bad for a figure that people read off the sheet.

The cause is that the letter size belongs to the whole table. Both heightOf() and drawCells() take the style straight from styleOf(), which always uses size_, and neither compares the text with the room it has. The table already shrinks its letters when the measured columns do not fit the sheet, with kSmallestLetters as the limit, so smaller letters are an accepted remedy here. What is missing is the same remedy for a single cell after the widths are fixed.

I considered measuring more rows, or all of them. That only moves the problem or gives up drawing rows as they arrive, and PdfSheets is built to hold one sheet at a time. Choosing new widths in the middle of the table would make columns jump between rows. Letting body amounts wrap like bold texts would not help either, because a number offers no blank to wrap at. Smaller letters in the one cell leave the columns and the other rows alone.

So I add a helper, fitted(), that takes the text, the style from styleOf(), the alignment and the room between the paddings, and returns the style to draw with. The width it compares depends on the style. With one line the whole text has to fit. With several lines only the widest word has to, because the rest can wrap at blanks. A bold heading or total in a right-aligned column can therefore still take several lines, and its letters shrink only when one word is too wide by itself.

Left-aligned texts return from fitted() at once with their style untouched. They are names and descriptions that are meant to wrap, and a shortened name does less harm than a shortened amount. This also keeps the height cache correct. Only cells with more than one line reach heightOfText(), which means left-aligned or bold ones, and bold ones return before the cache. The cached texts are therefore all left-aligned and keep size_, so column and text remain a sufficient key. I want a comment to say so, because that reasoning is easy to break later.

Text width does not scale exactly with letter size. The code already knows this: chooseWidths() multiplies by kSlack because smaller letters are a little wider for their size. I move that constant up beside kSmallestLetters so both places share it. One step with the slack should usually be enough, but a cell may shrink a long way, so fitted() measures again and repeats until the text fits or the limit is reached. Each round multiplies the size by less than 0.98 or lands on kSmallestLetters, so the loop ends.

Take a right-aligned column with a width of 46 points. The padding is 3 on each side, which leaves 40 for the text. A later amount that measures 50 points at size 8 is passed to text() at size 8 today and loses its end to an ellipsis. Under the new code its size becomes 8 × 40 / 50 × 0.98, which is about 6.27. If the width scales proportionally, the amount then measures 39.2 points and is printed whole.

With a text that measures 150 points in the same column, the first step gives about 2.1, so the size is held at 3. The text would still be around 56 points wide, so it is cut with an ellipsis after all, though more of it is printed than at size 8. That matches the existing limit, and I see no reason to print anything smaller.

Rounding needs care. The widest measured text in a column can define that column's width exactly, and the proportional arithmetic followed by subtracting the padding can leave the room a tiny fraction below the measured width. A strict comparison would then shrink a text that fits today, by two percent or so, for no visible reason. I allow a hundredth of a point, so a text of 40.005 points in a room of 40 keeps size 8. A table whose later rows stay within the measured widths keeps its looks.

Smaller letters drawn from the same top would sit visibly higher than their neighbours. fitted() therefore also reports how far to lower the text: the difference between the height of one line at the table's size and at the cell's own size. If a line is 1.2 times the letter size, the amount at 6.27 starts about 2.1 points lower. This lines up the bottoms of the first lines rather than the exact baselines, but PdfSheets offers no baseline, and the remaining difference is small.

heightOf() has to agree with drawCells(), or a row could be drawn over its own rule. A body cell on one line needs no new calculation, because its smaller line plus the lowering equals the line height that every row already gets. A bold cell in a right- or center-aligned column may have several lines, so its height has to be measured in its fitted letters, with the lowering added. Both methods call fitted() with the same arguments, so they arrive at the same result. Since only the height and the position change, need() and the rules keep working from the returned height as before.

The cost is at least one extra width measurement for each nonempty right- or center-aligned cell that is drawn, and more for a cell that is too wide. Bold cells in those columns are measured once for the height and once for the drawing, but there are few of them. Laying out text is the expensive part of this class, so a very long table of numbers will be somewhat slower. I accept that, because there is no reliable way to know that a text fits without measuring it, and comparing character counts would be wrong for a proportional font.

A test should first fill the measured rows with short amounts and then add a much longer one, and check that the long amount appears whole in the document. The same should be done with a long figure in a total. A further case should confirm that a text too wide even at size 3 still ends in an ellipsis, and another that a table whose texts all fit draws every cell at the table's size. A long left-aligned name in a late row should keep its letters and its row height.

@@ -4,6 +4,10 @@
  * headings and every held row. Later rows are drawn as they are added, each after need() makes
  * room, with the headings repeated at the top of any new sheet. Heights of cells that can take
  * several lines are cached in heights_.
+ *
+ * Later rows can hold wider texts than the measured ones. A right- or center-aligned text that is
+ * too wide for its column is drawn in smaller letters of its own, see fitted(); widths_ and size_
+ * stay as they were chosen.
  */
 #include "print/pdf_table.h"
 
@@ -19,6 +23,8 @@
 constexpr double kRowGap = 2.5;
 constexpr int kMostLines = 3;
 constexpr double kSmallestLetters = 3;  // smaller ones are cut instead
+constexpr double kSlack = 0.98;         // smaller letters are a little wider for their size
+constexpr double kRounding = 0.01;      // a text this much wider than its room still counts as fitting
 
 // The widest of the text's words: what cannot be broken at a blank.
 double widestWord(PdfSheets& sheets, const std::string& text, const TextStyle& style) {
@@ -30,6 +36,42 @@
     at = end + 1;
   }
   return widest;
+}
+
+// The width that a text cannot do without: the whole of it when it has to stay on one line, its
+// widest word when it may wrap.
+double neededWidth(PdfSheets& sheets, const std::string& text, const TextStyle& style) {
+  return style.lines == 1 ? sheets.textWidth(text, style) : widestWord(sheets, text, style);
+}
+
+// The height of one line in letters of this size.
+double lineHeight(PdfSheets& sheets, double size) {
+  return sheets.textHeight("0", sheets.width(), {.size = size});
+}
+
+// How a text is drawn in its cell.
+struct Fitted {
+  TextStyle style;
+  double lowered = 0;  // from the top of the row's texts, so that smaller letters stand level with the others
+};
+
+// Makes the letters of a right- or center-aligned text smaller until it fits `room`, the width
+// between the paddings. At kSmallestLetters it stops, and what is still too wide is cut.
+// Left-aligned texts keep their letters: they are the ones that are meant to wrap.
+// E.g. a text 50 wide in a room of 40: letters 8 × 40 / 50 × 0.98 ≈ 6.27.
+Fitted fitted(PdfSheets& sheets, const std::string& text, const TextStyle& style, Align align, double room) {
+  Fitted result = {.style = style};
+  if (align == Align::Left) return result;
+  double needed = neededWidth(sheets, text, style);
+  // Widths do not shrink quite in proportion to the letters, so the text is measured again.
+  while (needed > room + kRounding && result.style.size > kSmallestLetters) {
+    result.style.size = std::max(kSmallestLetters, result.style.size * room / needed * kSlack);
+    needed = neededWidth(sheets, text, result.style);
+  }
+  if (result.style.size < style.size) {
+    result.lowered = lineHeight(sheets, style.size) - lineHeight(sheets, result.style.size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,7 +132,6 @@
     // factor, never below kSmallestLetters. E.g. room 500, four columns (padding 24), least 620:
     // shrink 476 / 596 ≈ 0.80, letters 8 × 0.80 × 0.98 ≈ 6.26.
     const double shrink = (room - padding) / (sumLeast - padding);
-    constexpr double kSlack = 0.98;  // smaller letters are a little wider for their size
     size_ = std::max(kSmallestLetters, size_ * shrink * kSlack);
     for (double& width : widths_) width = (width - 2 * kPadding) * shrink + 2 * kPadding;
   }
@@ -101,16 +142,22 @@
 
 TextStyle PdfTable::styleOf(bool bold, std::size_t column) const {
   // Left-aligned cells and bold ones, the headings and totals, may wrap to kMostLines; the rest
-  // keep to one line and end in an ellipsis.
+  // keep to one line. The size is the table's: fitted() makes it smaller for a right- or
+  // center-aligned text that is too wide, and only what does not fit even then ends in an
+  // ellipsis.
   return {.size = size_, .bold = bold, .lines = columns_[column].align == Align::Left || bold ? kMostLines : 1};
 }
 
 double PdfTable::heightOf(const std::vector<std::string>& cells, bool bold) {
   // One line of the current letters is the least height, which single-line and empty cells take.
-  double height = sheets_.textHeight("0", sheets_.width(), {.size = size_});
+  double height = lineHeight(sheets_, size_);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const TextStyle style = styleOf(bold, i);
-    if (!cells[i].empty() && style.lines > 1) height = std::max(height, heightOfText(i, cells[i], style));
+    // A single line in smaller letters is lowered by just what it is less high, so it needs no more.
+    if (cells[i].empty() || style.lines == 1) continue;
+    // The same letters as in drawCells(), or the row would not be as high as what is drawn.
+    const Fitted cell = fitted(sheets_, cells[i], style, columns_[i].align, widths_[i] - 2 * kPadding);
+    height = std::max(height, cell.lowered + heightOfText(i, cells[i], cell.style));
   }
   return height;
 }
@@ -120,6 +167,8 @@
   constexpr std::size_t kMostKept = 20000;
   // Bold texts are headings and totals, which are not cached.
   if (style.bold) return sheets_.textHeight(text, widths_[column] - 2 * kPadding, style);
+  // The others that come here are left-aligned and keep the table's letters, so column and text
+  // are enough of a key.
   // The cache is emptied as a whole once it passes kMostKept, not trimmed.
   if (heights_.size() > kMostKept) heights_.clear();
   const auto [kept, isNew] = heights_.try_emplace(std::to_string(column) + " " + text, 0);
@@ -132,9 +181,12 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!cells[i].empty()) {
       // Cells start kRowGap below the cursor, and the row takes that gap above and below its
-      // height.
-      sheets_.text(x + kPadding, sheets_.y() + kRowGap, widths_[i] - 2 * kPadding, cells[i], styleOf(bold, i),
-                   columns_[i].align);
+      // height. Smaller letters start lower still, to end their first line where the others do.
+      const double room = widths_[i] - 2 * kPadding;
+      const Align align = columns_[i].align;
+      const Fitted cell = fitted(sheets_, cells[i], styleOf(bold, i), align, room);
+      const double top = sheets_.y() + kRowGap + cell.lowered;
+      sheets_.text(x + kPadding, top, room, cells[i], cell.style, align);
     }
     x += widths_[i];
   }
